The description parser tests damage one method at a time, but only getTag or getMode, both in the middle of the table. A fault that shows only at the first or last operation would go unnoticed. Nothing checks a portType operation that names a message the description lacks. We want a left-out method, missing documentation and an unknown input or output message checked for every one of the 29 methods. A failed lookup should also be shown to leave no output message, parts or binding name behind, and message names should be checked without their prefix.

The tests that damage a single method settle on two of them. The header comment says that lookups go by the index of soap_method_name(), with 7 for getTag and 8 for getMode, and those are the indexes the damage cases work with. Both lie well inside a table of 29 methods, so the positions where an index calculation most easily goes wrong, 0 and 28, are never the damaged ones.

The check for the Failed outcome shows the limit clearly. It compares port_operations[6].name with getCountiesByList and requires port_operations[7].name to be empty. The comment above it claims more: that the operations before the damaged one are complete, and that it and those after are empty. Entries 0 to 5 and everything from 8 on are not looked at there. A parser that skipped the damaged operation and went on to fill entry 8 would still satisfy these two lines.

The last test has a similar gap. After a failed lookup of getMode it requires op.input_message and op.binding.soap_action to be empty. The header of the tables promises that every field whose entry is not found is cleared. An output message or a part count left over from getTag would therefore break that promise without failing the test.

I go through the whole table instead of adding rows for just the first and last method. The stand-in description can leave out any method or drop the documentation of any one by name, so a loop over 29 indexes costs no more code than two hand-written rows. It also needs no knowledge of which methods are special. Each method becomes its own data row, so a failure names the method and the remaining rows still run.

Two of the new tests need the same rows, so a small function, add_method_rows(), creates the index column and uses the method name as the row name. It sits before the class as a static function. Inside the private slots section it would be taken for a test and run as one.

For a left-out method I expect the outcome Parsed, because such a description is still well formed. The counts follow from the 29 methods: 28 portType operations, 28 binding operations and 2 * 28 = 56 messages. With index 7, the lookup of getTag must return false and the other 28 lookups must return true. Checking the others matters as much as checking the missing one, since a lookup that is off by one position would lose a neighbour as well.

The missing documentation test works by position in port_operations rather than by method index. The entries before the fault must be kept and the later ones must be empty, and both statements concern the order of the portType. That order probably equals the order of soap_method_name(), but I don't want the test to rest on it. So it parses the undamaged description first, takes the name at the position from there, and uses the same tables as the reference for what must survive.

Two positions show what this gains. At position 0 there is nothing to keep, and the loop from 0 to the end of the list requires each name to be empty. At position 28 the entries 0 to 27 must match the reference in name, input message and output message, and only the entries from 28 on must be empty. The present lines look at entries 6 and 7 whatever else the table holds, so neither situation arises in them.

The operation count stays 29 in these rows although reading stops early, because it covers the whole portType. That makes the second loop necessary: the count alone cannot tell how many entries are filled. For the message I check that it contains "no element documentation" and leave the number out. The number belongs to the error text, and the new test is about the table contents.

An unknown message name is a different kind of damage. The XML stays well formed and each element and attribute is present, so the parse has no reason to fail, and the gap must show in find_operation(). The declared contract says that it returns true only when the input and output messages were both found. For getTag, I replace the value "tns:getTag" with "tns:unknown" in one pass and "tns:getTagResponse" in the other, and expect the lookup to return false each time.

The replacement includes the closing quote. Without it, the search for "tns:getTag" would also match the start of "tns:getTagResponse" and damage both references at once. Since replace() does nothing when the text is absent, the test first verifies that the reference occurs. Otherwise a change in how the description is written would surface as a puzzling lookup result instead of a clear failure at that line.

Before each failing lookup, the same SoapOperation is filled from another method, the next index modulo 29, so index 28 uses method 0. The part count on the side whose message is unknown must then be 0. I check only that side, because the contract speaks of clearing what was not found, and I don't want to fix whether the other side is still filled when the lookup fails.

The test that reuses op for getTag and getMode gets the remaining checks directly: an empty output message, zero input and output parts, and an empty binding name. These fit there because getMode is left out completely, so none of its entries can be found. The method name is still expected to be getMode, as the comment there explains.

In the full description, the loop over all methods also compares unprefixed_message() of both references with the plain message names, such as getTag and getTagResponse. That ties the references to the names the messages are stored under, which is what the unknown-name test breaks on purpose. All of this follows from the declared behaviour of the parser, so I expect no change outside the tests. The price is 145 more parses of a small text, which should hardly matter.

@@ -5,7 +5,8 @@
  * replacing bytes, and parse it into fresh tables. The outcome has three kinds: Parsed, Failed,
  * which keeps the operations read before the fault, and NotLoaded, which leaves no operations.
  * Lookups go by the index of soap_method_name(), where 7 is getTag and 8 is getMode, and they need
- * tables that have been parsed first.
+ * tables that have been parsed first. The tests whose names begin with "each" damage all 29
+ * methods in turn, because a fault in the first or the last one meets an end of the tables.
  */
 #include "hostile_xml.h"
 #include "standin_description.h"
@@ -14,6 +15,13 @@
 #include <QTest>
 
 using namespace qurel::webservice;
+
+// Adds one row for each method, named after it and holding its index in soap_method_name().
+static void add_method_rows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kSoapMethodCount; ++i)
+        QTest::newRow(qPrintable(soap_method_name(i))) << i;
+}
 
 class TestWsdlParser : public QObject {
     Q_OBJECT
@@ -52,6 +60,10 @@
             // Parts are stored from index 1, unlike operations: with a count of 1 the only part is
             // at [1]. Complex types and their elements are numbered the same way below.
             QCOMPARE(op.output_parts[1].name, QStringLiteral("return"));
+            // Without its prefix, a reference is the plain name of the message.
+            QCOMPARE(unprefixed_message(op.input_message), op.method);
+            QCOMPARE(unprefixed_message(op.output_message),
+                     op.method + QStringLiteral("Response"));
         }
         // Complex types: the authInfo elements by position, the array restriction.
         QCOMPARE(t.complex_type_count, qint16(2));
@@ -142,6 +154,55 @@
         }
     }
 
+    // A method left out is the only one that cannot be looked up, wherever it stands.
+    void eachMethodLeftOut_data() { add_method_rows(); }
+    void eachMethodLeftOut() {
+        QFETCH(int, index);
+        DescriptionOptions omit;
+        omit.omit << soap_method_name(index);
+        WsdlTables t;
+        QCOMPARE(parse_wsdl_text(QString::fromUtf8(standin_description(omit)), t).kind,
+                 WsdlParseOutcome::Kind::Parsed);
+        QCOMPARE(t.port_operation_count, qint16(kSoapMethodCount - 1));
+        QCOMPARE(t.binding_operation_count, qint16(kSoapMethodCount - 1));
+        QCOMPARE(t.message_count, qint16(2 * (kSoapMethodCount - 1)));
+        for (qint32 i = 0; i < kSoapMethodCount; ++i) {
+            SoapOperation op;
+            QVERIFY2(find_operation(t, i, op) == (i != index), qPrintable(soap_method_name(i)));
+        }
+    }
+
+    // Missing documentation stops the parse at its operation: all before it are kept, and it and
+    // all after it are empty. The rows go by the position in the portType.
+    void eachOperationWithoutDocumentation_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < kSoapMethodCount; ++i)
+            QTest::addRow("operation %d", i) << i;
+    }
+    void eachOperationWithoutDocumentation() {
+        QFETCH(int, position);
+        // The undamaged tables tell which operation is at the position and what precedes it.
+        WsdlTables full;
+        parse_wsdl_text(QString::fromUtf8(standin_description()), full);
+        QCOMPARE(full.port_operation_count, qint16(kSoapMethodCount));
+        DescriptionOptions no_doc;
+        no_doc.no_documentation = full.port_operations[position].name;
+        WsdlTables t;
+        const WsdlParseOutcome outcome =
+            parse_wsdl_text(QString::fromUtf8(standin_description(no_doc)), t);
+        QCOMPARE(outcome.kind, WsdlParseOutcome::Kind::Failed);
+        QVERIFY2(outcome.message.contains(QStringLiteral("no element documentation")),
+                 qPrintable(outcome.message));
+        QCOMPARE(t.port_operation_count, qint16(kSoapMethodCount));
+        for (int i = 0; i < position; ++i) {
+            QCOMPARE(t.port_operations[i].name, full.port_operations[i].name);
+            QCOMPARE(t.port_operations[i].input_message, full.port_operations[i].input_message);
+            QCOMPARE(t.port_operations[i].output_message, full.port_operations[i].output_message);
+        }
+        for (qsizetype i = position; i < t.port_operations.size(); ++i)
+            QVERIFY(t.port_operations[i].name.isEmpty());
+    }
+
     // A soapAction goes into a header line as it stands: any control character damages it.
     void controlCharactersInASoapAction_data() {
         // The characters are written as references, which keeps the XML well formed and brings
@@ -200,6 +261,31 @@
         QCOMPARE(op.input_parts[3].name, QStringLiteral("extra"));
     }
 
+    // An operation may name a message that the description lacks. That is not a parse error, but
+    // the method cannot be looked up, whether its input or its output message is the unknown one.
+    void eachMethodWithAnUnknownMessage_data() { add_method_rows(); }
+    void eachMethodWithAnUnknownMessage() {
+        QFETCH(int, index);
+        const QByteArray method = soap_method_name(index).toUtf8();
+        const int other = (index + 1) % kSoapMethodCount;
+        for (const bool output : {false, true}) {
+            // With the closing quote, the input message does not match the start of the output one.
+            const QByteArray reference = "tns:" + method + (output ? "Response\"" : "\"");
+            QByteArray text = standin_description();
+            QVERIFY(text.contains(reference));
+            text.replace(reference, "tns:unknown\"");
+            WsdlTables t;
+            QCOMPARE(parse_wsdl_text(QString::fromUtf8(text), t).kind,
+                     WsdlParseOutcome::Kind::Parsed);
+            QCOMPARE(t.port_operation_count, qint16(kSoapMethodCount));
+            // The other method fills op first, so parts that are not cleared would show.
+            SoapOperation op;
+            QVERIFY(find_operation(t, other, op));
+            QVERIFY(!find_operation(t, index, op));
+            QCOMPARE(output ? op.output_part_count : op.input_part_count, qint16(0));
+        }
+    }
+
     // Indexes just outside the table, 29 and -1, must give an empty name and not read past either
     // end.
     void methodTableEnds_data() {
@@ -237,6 +323,10 @@
         // success; only the return value tells.
         QCOMPARE(op.method, QStringLiteral("getMode"));
         QVERIFY(op.input_message.isEmpty());
+        QVERIFY(op.output_message.isEmpty());
+        QCOMPARE(op.input_part_count, qint16(0));
+        QCOMPARE(op.output_part_count, qint16(0));
+        QVERIFY(op.binding.name.isEmpty());
         QVERIFY(op.binding.soap_action.isEmpty());
     }
 };
